The publish tests open a finished package with an independent unzip in just one scenario. The other successful runs check names, hashes, links and version codes, so a package that is corrupt or holds the wrong files would still pass. We want packages from those runs unpacked and compared with their source folder too: a custom file name, a zip source, a lower version code after a higher one, and two platforms published into one output folder. A mismatch should name the entries that differ, because devices install exactly what is in the package.

The folder test is the place where `m_unzip` does its work: it starts `unzip` on `linux-2.zip`, waits for it, checks the exit code and then compares what came out with the `app` folder. That is the strongest kind of evidence these tests have, because the reader of the archive is independent of the tool that wrote it. The code for it is written inline, though, so another test can only have the same evidence by repeating it.

The other successful runs settle for weaker evidence. For `app 7#.zip` the test asks whether the file exists and then turns to the information entry. After version 6 is published over version 8, the checks cover the exit code and the warning, and the comment there also speaks of the version code that is written. None of this says anything about what a device would find after unpacking the package.

A matching hash does not close that gap. The `hash` field describes the bytes of the package as they lie in the output folder, so a package built from the wrong files carries a perfectly correct MD5. The zip test shows the same limit: it ties the published hash to the given archive, which proves a faithful copy, but it does not relate that archive to the folder it came from.

I therefore want one member function, `unpackedDifference`, that unpacks a package with `m_unzip` into a given folder and compares the result with the source folder. It belongs to `TestPublish` rather than among free helpers because it needs the path that `initTestCase` finds and verifies. As it is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own.

For the comparison I use `TestFiles::tree`, which the test support code already declares. It returns a map from relative path to either `<dir>` or the MD5 of the content, with hidden entries included. Two maps therefore cover missing files, extra files, altered content and empty folders in one go. Comparing only sorted path lists would miss a file that has the right name and the wrong bytes.

The function returns a `QString` instead of a `bool` or a `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with a package already known to be bad. With a returned text, the caller writes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, stops at its own line and prints the reason. An empty text means that the two folders hold the same entries with the same content.

The text is worth building with some care, since a bare statement that two maps differ helps little. Each path found only in the source is reported as missing, each path found only in the unpacked folder as unexpected, and each path with other content as changed. Failures of `unzip` itself are separate: one text says that it did not finish, and another gives the package path together with what `unzip` wrote to stderr.

Take the lower version code as an example. Today both runs pack the same folder, which holds just `x`. If the second run reused stale content from the first one, `k-6.zip` would contain `x`, the exit code would be 0, the warning would appear, and these checks would pass. I change the source between the runs by removing `x` and writing `y`. The same stale package then gives the text `missing y, unexpected x`, and the test fails there.

The custom file name is a second example. Suppose the tool left an empty file called `app 7#.zip` in the output folder. `QFileInfo::exists` is true for it, so the present check passes. With the new check, `unzip` exits with a code other than 0 on such a file, and the returned text starts with `unzip failed on` followed by the path. `QProcess` passes arguments without a shell, so the space and the `#` in the name need no quoting.

For two platforms I extend the test that already publishes `linux` version 5 next to a `windows` entry. A second run publishes `windows` version 10 from its own folder into the same output, and both packages are unpacked only after that run. This order matters: it also shows that the second run neither replaces nor damages `linux-5.zip`. The two sources share the name `tovrel.exe` with different content, so packing the wrong folder is reported as a change even for that common path. I also check that the `linux` entry is unchanged and that the new `windows` hash belongs to `windows-10.zip`.

Each call needs a folder that does not exist yet. If files were already there, `unzip` would ask whether to overwrite them, and since nobody answers, the call would probably run into the 30-second limit. Leftovers would also show up as unexpected entries. I state this requirement at the declaration, and every call passes a name of its own below the test's temporary folder.

In the folder test the function takes over starting `unzip`, waiting for it and checking its exit code. I leave the listing comparison that follows in place. It overlaps with the new comparison, but removing it would gain little, and it still states directly which property that test cares about. The function additionally requires a normal exit status, so a crashed `unzip` cannot be taken for a good one. The 30-second limit stays at its present value.

Permissions stay outside the function. `TestFiles::tree` says nothing about them, and mixing the executable bit into the same text would make the comparison depend on more than the entries and their content. The comment in the folder test already promises that the executable bit comes back there, so that test remains the right owner of this property. For the other scenarios, the open question is which files are in the package and what they contain.

What the tests should pin down is then simple: after a successful run in these scenarios, a separate tool can open the package and gets back the folder that was published. For the zip source, this means that the copied archive still unpacks to the original `app`. I expect all of this to hold for the tool as it stands, because the folder test already establishes the round trip, and the new checks ask for the same behaviour with other names, versions and keys. Nothing in the tool has to change.

@@ -148,6 +148,11 @@
     // Full path of unzip found at start-up. It checks packages with a tool independent of the one
     // under test.
     QString m_unzip;
+
+    // Unpacks the package with m_unzip into the folder, which must not exist yet, and compares the
+    // result with the source folder. Empty when both hold the same entries with the same content,
+    // otherwise a text for the failure message.
+    QString unpackedDifference(const QString &package, const QString &source, const QString &folder) const;
 };
 
 void TestPublish::initTestCase()
@@ -158,6 +163,36 @@
     QVERIFY(QFileInfo(QStringLiteral(PUBLISH_BIN)).isExecutable());
     m_unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     QVERIFY2(!m_unzip.isEmpty(), "unzip is needed to check packages independently");
+}
+
+QString TestPublish::unpackedDifference(const QString &package, const QString &source, const QString &folder) const
+{
+    QProcess unzip;
+    unzip.start(m_unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), folder});
+    if (!unzip.waitForFinished(30000)) {
+        unzip.kill();
+        unzip.waitForFinished();
+        return QStringLiteral("unzip did not finish on %1").arg(package);
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return QStringLiteral("unzip failed on %1: %2")
+            .arg(package, QString::fromLocal8Bit(unzip.readAllStandardError()));
+
+    // Name every entry that differs, so that a failure shows what went wrong in the package.
+    const QMap<QString, QByteArray> expected = TestFiles::tree(source);
+    const QMap<QString, QByteArray> actual = TestFiles::tree(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected %1").arg(it.key()));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 void TestPublish::folderBecomesPackageAndInformation()
@@ -199,10 +234,8 @@
 
     // An independent unzip gets back the files, their content and the executable bit.
     const QString extracted = dir.filePath(QStringLiteral("extracted"));
-    QProcess unzip;
-    unzip.start(m_unzip, {QStringLiteral("-q"), out + QStringLiteral("/linux-2.zip"), QStringLiteral("-d"), extracted});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
+    const QString difference = unpackedDifference(out + QStringLiteral("/linux-2.zip"), app, extracted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Same entries, folders included, after extraction as in the source, so nothing was added,
     // dropped or renamed.
     QCOMPARE(listFiles(extracted), listFiles(app));
@@ -245,6 +278,29 @@
     QCOMPARE(linux.value(QStringLiteral("link")).toString(), QStringLiteral("https://cdn.example/u/linux-5.zip"));
     // Devices still fetching the previous package find it.
     QCOMPARE(TestFiles::read(out + QStringLiteral("/linux-4.zip")), QByteArray("old package"));
+
+    // The other platform is published from its own folder into the same output. Both folders have a
+    // tovrel.exe with different content, so a package built from the wrong one is noticed.
+    const QString windowsApp = dir.filePath(QStringLiteral("windows-app"));
+    QVERIFY(writeFile(windowsApp + QStringLiteral("/tovrel.exe"), "w10"));
+    QVERIFY(writeFile(windowsApp + QStringLiteral("/platforms/plugin.dll"), "plugin"));
+    const Run windowsRun = publish({QStringLiteral("--source"), windowsApp, QStringLiteral("--version-code"),
+                                    QStringLiteral("10"), QStringLiteral("--key"), QStringLiteral("windows"),
+                                    QStringLiteral("--base-url"), QStringLiteral("https://cdn.example/u"),
+                                    QStringLiteral("--output"), out});
+    QVERIFY2(windowsRun.exitCode == 0, windowsRun.err.constData());
+    const QString windowsPackage = out + QStringLiteral("/windows-10.zip");
+    const QJsonObject both = readJson(out + QStringLiteral("/update.json"));
+    QCOMPARE(both.value(QStringLiteral("linux")).toObject(), linux);
+    QCOMPARE(both.value(QStringLiteral("windows")).toObject().value(QStringLiteral("hash")).toString(),
+             md5(windowsPackage));
+
+    // Unpacked only now, so the linux package is also shown to have survived the second run.
+    QString difference = unpackedDifference(out + QStringLiteral("/linux-5.zip"), app,
+                                            dir.filePath(QStringLiteral("unpacked-linux")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = unpackedDifference(windowsPackage, windowsApp, dir.filePath(QStringLiteral("unpacked-windows")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPublish::zipIsPublishedAsItIs()
@@ -273,6 +329,10 @@
              md5(zip));
     // The tool also prints the package's hash on stdout.
     QVERIFY(run.out.contains(md5(zip).toLatin1()));
+    // The copy still unpacks to the folder that the given zip was built from.
+    const QString difference = unpackedDifference(out + QStringLiteral("/k-3.zip"), app,
+                                                  dir.filePath(QStringLiteral("unpacked")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPublish::fileNameIsEncodedInLink()
@@ -289,6 +349,10 @@
     // --file-name and --info-name replace the default package and information file names.
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/app 7#.zip")));
+    const QString difference = unpackedDifference(out + QStringLiteral("/app 7#.zip"),
+                                                  dir.filePath(QStringLiteral("app")),
+                                                  dir.filePath(QStringLiteral("unpacked")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QJsonObject entry = readJson(out + QStringLiteral("/info.json")).value(QStringLiteral("win")).toObject();
     QCOMPARE(entry.value(QStringLiteral("file_name")).toString(), QStringLiteral("app 7#.zip"));
     // In the link the space becomes %20 and "#" becomes %23, while file_name keeps the raw name.
@@ -309,8 +373,18 @@
     // The first run has an empty stderr, so the warning below is tied to the lower version code
     // and not to every run.
     QVERIFY(run.err.isEmpty());
+    QString difference = unpackedDifference(out + QStringLiteral("/k-8.zip"), dir.filePath(QStringLiteral("app")),
+                                            dir.filePath(QStringLiteral("unpacked-8")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The source holds another file for the second run, so content left from version 8 would show.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("app/x"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("app/y")), "y"));
     run = publish(common + QStringList{QStringLiteral("6")});
     QCOMPARE(run.exitCode, 0);
+    difference = unpackedDifference(out + QStringLiteral("/k-6.zip"), dir.filePath(QStringLiteral("app")),
+                                    dir.filePath(QStringLiteral("unpacked-6")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Publishing 6 after 8 still succeeds and still writes 6; the lower version only produces a
     // warning.
     QVERIFY(run.err.contains("warning"));
